The loopback harness test sends bytes only from the client to the accepted socket, so a connection that cannot carry a reply would still pass. It should also cover the accepted socket answering the client in each run. For both directions it should confirm that the bytes become readable at the receiving end and not at the sender, because the network built-ins will depend on two-way traffic.

The test fetches `accepted` and `client` and then exercises one direction. The client writes "hello", a `SocketSet` holding only `accepted` waits up to 2000 milliseconds, and `accepted` reads 5 bytes. No line there makes the accepted socket write or the client read. The two sockets do not come about in the same way: the client is connected by host and port, while the accepted one is built over a handle that the listener returns. Success in one direction therefore says little about the other. If `accepted->Write` failed, or if bytes sent by it never reached the client, these checks would still pass.

The existing wait is also narrow. Because the set has a single entry, `Select` returning 1 shows that the accepted end is readable, but it says nothing about the client. I want both ends in one set, so that a result of 1 together with `IsReady` for each entry shows which end received the bytes. `IsReady` is declared for exactly this question, and the present lines leave it unused.

I could copy the present block with the two sockets swapped, but then the same sequence would stand twice and the two copies could drift apart. A small helper that takes the sender, the receiver and the text keeps both directions under identical checks. The helper uses fatal assertions, and those only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed first exchange then still stops the test, as the fatal checks on the write and the wait do today. Tracing the text shows which direction failed, since the two texts differ.

For "hello" from the client, the present lines expect a write of 5, one readiness and a read of 5 into an 8-byte array. The new lines expect the same numbers, and they also expect entry 0, the client, not to be ready and entry 1, the accepted socket, to be ready. For "welcome" from the accepted socket, the present lines check nothing. The new lines expect a write of 7, one readiness at the client, and a read of 7 into a buffer of 8. The buffer is always one byte larger than the text, so surplus bytes already waiting would show up as a wrong length instead of staying unread.

Order matters in two ways. The first exchange has to drain the accepted socket before the reply starts, otherwise `Select` would find two readable ends. Both exchanges also have to stay between the last stepped frame and `harness.Stop()`, because the per-update networking pass does receives of its own and would probably take the bytes first. No frame is stepped in that stretch, so the direct reads are safe. Both exchanges sit before the `Stop` checks, so the shutdown is still expected to free every slot, now after traffic in both directions.

@@ -107,6 +107,24 @@
 
 void Quiet(const char*) {}
 
+// Sends the text from one end of a connection to the other. The set waits on
+// both ends at once: the bytes must make the receiving end readable and leave
+// the sending one alone. The read has room for one byte more than was sent.
+void SendAcross(zqSocket* from, zqSocket* to, const std::string& text) {
+    SCOPED_TRACE(text);
+    SocketSet set;
+    ASSERT_TRUE(set.Add(from, true, false, false));
+    ASSERT_TRUE(set.Add(to, true, false, false));
+    const int32_t length = int32_t(text.size());
+    ASSERT_EQ(from->Write(text.data(), length), length);
+    ASSERT_EQ(set.Select(2000), 1);
+    EXPECT_FALSE(set.IsReady(0, SocketSet::READ)) << "the sender has nothing to read";
+    EXPECT_TRUE(set.IsReady(1, SocketSet::READ));
+    std::vector<char> bytes(text.size() + 1);
+    ASSERT_EQ(to->Read(bytes.data(), length + 1), length);
+    EXPECT_EQ(std::string(bytes.data(), text.size()), text);
+}
+
 int UsedSlots() {
     int used = 0;
     for (int32_t i = 0; i < kSocketSlotCount; ++i) used += SocketTable_Slot(i).inUse ? 1 : 0;
@@ -144,13 +162,9 @@
         zqSocket* accepted = SlotSocket(g_run.acceptedSlot);
         zqSocket* client = SlotSocket(g_run.clientSlot);
         EXPECT_STREQ(accepted->host, "::ffff:127.0.0.1");
-        ASSERT_EQ(client->Write("hello", 5), 5);
-        SocketSet set;
-        set.Add(accepted, true, false, false);
-        ASSERT_EQ(set.Select(2000), 1);
-        char bytes[8] = {};
-        EXPECT_EQ(accepted->Read(bytes, sizeof bytes), 5);
-        EXPECT_STREQ(bytes, "hello");
+        // No frame runs in between: the sockets phase would read the bytes.
+        ASSERT_NO_FATAL_FAILURE(SendAcross(client, accepted, "hello"));
+        ASSERT_NO_FATAL_FAILURE(SendAcross(accepted, client, "welcome"));
 
         EXPECT_EQ(harness.Stop(), 0);
         EXPECT_EQ(UsedSlots(), 0) << "the shutdown freed every slot";
